When libusb's event handling keeps failing, the communication thread retries without pause, both while waiting for a base station and while waiting for a given-up transfer to come back. That can occupy a whole processor, worse at real-time priority. These waits should stay light and still notice a stop promptly.

Both event loops rely on libusb_handle_events_timeout_completed to do the waiting. That holds while the call succeeds, because it blocks for up to the given bound. When it fails, it probably returns at once. usb_wait_for_arrival ignores the result and goes round again until its end time, so a failing context turns the wait into a busy loop. The loop in transfer reacts to the first failure by cancelling the transfer, but once cancelled is true a further failure has no effect, and the loop repeats as fast as the call can fail. This thread may run under SCHED_FIFO if the program asked for it, and then such a loop can keep a processor from everything else.

I sleep for a short slice after a failed call instead. kSliceUs already exists for waiting without libusb, and its 5000 us are short enough for a stop, so I reuse it and widen its comment. LIBUSB_ERROR_INTERRUPTED stays exempt in both loops, since it is a wake-up and not a broken context. In transfer the first failure still cancels and retries immediately, because the cancellation may be all that is needed; only a failure after that sleeps, and not if done is already set. Leaving the loop early would be wrong: the callback writes to done, which is a local variable, and libusb may still use t and buf. So the loop keeps trying until the transfer is given back.

Take a wait of 250000 us in which every call fails at once with LIBUSB_ERROR_IO. Now the loop calls libusb continuously for the whole 250000 us. With the slice it makes roughly 50 calls and sleeps in between. With only 2000 us left, the sleep is 2000 us, so the slice does not push the wait far past its end. If a transfer is already cancelled and two more calls fail before its callback runs, the thread sleeps twice for 5000 us, where today it retries straight away.

A stop during a slice is seen when the loop condition is next checked, so it costs at most about one slice more. An arrival raised during the failing call skips the sleep. A test should make event handling fail repeatedly and check that the number of calls stays small, that an interrupt still ends the arrival wait promptly, and that a cancelled transfer is still waited for until its callback has run.

@@ -68,7 +68,8 @@
 
 bool graceOver(uint64_t now) { return interrupted.load() && graceLeft(now) == 0; }
 
-// Waiting without libusb: slices short enough for a stop to end it at once.
+// Waiting without libusb, or while its event handling fails: slices short
+// enough for a stop to end it at once.
 constexpr uint64_t kSliceUs = 5000;
 
 bool isBaseStation(libusb_device *dev) {
@@ -202,9 +203,15 @@
       bound.tv_usec = static_cast<decltype(bound.tv_usec)>(graceLeft(now));
     }
     const int r = libusb_handle_events_timeout_completed(ctx, &bound, &done);
-    if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED && !cancelled) {
-      libusb_cancel_transfer(t);  // events cannot be handled: give the transfer up
-      cancelled = true;
+    if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) {
+      if (!cancelled) {
+        libusb_cancel_transfer(t);  // events cannot be handled: give the transfer up
+        cancelled = true;
+      } else if (!done) {
+        // Still failing: libusb may use t, buf and done until the callback, so
+        // keep trying, but without taking a whole processor.
+        sleepForMicros(kSliceUs);
+      }
     }
   }
   moved = t->actual_length;
@@ -322,7 +329,11 @@
     timeval bound{};
     bound.tv_sec = static_cast<decltype(bound.tv_sec)>(left / 1000000);
     bound.tv_usec = static_cast<decltype(bound.tv_usec)>(left % 1000000);
-    libusb_handle_events_timeout_completed(ctx, &bound, nullptr);
+    const int r = libusb_handle_events_timeout_completed(ctx, &bound, nullptr);
+    if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED && !arrived.load()) {
+      // A call that fails may not have waited at all: wait here instead.
+      sleepForMicros(left < kSliceUs ? left : kSliceUs);
+    }
   }
 }
 
